The screenshot test judges its scene by a handful of single pixels, some with wide limits. A wrong blend factor, a misplaced square in the instanced ring or a damaged part of the checkerboard can therefore go unnoticed unless a person opens the picture. We want the test itself to check the colours of the whole scene against what the draws should produce, with a small tolerance, leaving out the few pixels whose coverage depends on rasteriser precision. A mismatch should name the pixel with its actual and expected colour. The existing checks and the PNG stay.

The test renders a scene, reads it back and then looks at single pixels. The check on the translucent band shows how little that proves. It reads only the red channel of one pixel at row 110 and accepts any value from 121 to 249. The comment beside it says what the limits are for: they exclude a missing band, which leaves 98, and an unblended one, which gives 255. Many other mistakes fall between those limits.

A wrong destination factor is a concrete case. The band is 0x80FF2020, so its alpha is 128/255, and the gradient's red at row 110 is about 98. Correct blending gives 98 times 0.498 plus 255 times 0.502, which is about 177. If the layer treated the destination factor as one, the result would be about 98 plus 128, or 226. The present limits accept both values. With an expected value of 177 and a tolerance of 3, the value 226 fails.

The cause is that the test has no full statement of what the picture should be. More spot checks would narrow the gap, but each would need its own hand-worked number and comment, and the pixels between them would stay unchecked. A stored reference picture is another option, but it needs a second file, and it would probably be made by the very layer under test, so it could preserve a mistake.

I prefer to compute the expectation from the draws themselves. The scene contains only axis-aligned rectangles, each with one depth, simple colour ramps and at most a checker pattern. A small software model can repeat them with a depth test and one blend equation. It works in pixel coordinates and shares no code with the shaders or with the layer's handling of vertices.

The model has to follow the draws without a second description of the scene. So quad() and instancedRing() each repeat their own rectangles in it, using the arguments and records they already give the device. If someone moves a quad in the test body, the expectation moves with it.

The depth and blend states matter as well, and today the test body sets them directly on the device. Two helpers, setDepthTest() and setBlending(), now set the device state and tell the model in one step, so the two cannot disagree. The source and destination factors move into setBlending(), because the model implements exactly that one equation. The background quad is still drawn with the depth test off, and the model, like the device, leaves its depth at the cleared 1.0 in that case.

Coverage is decided at pixel centres, so pixel (x, y) is tested at (x + 0.5, y + 0.5). The quads in the test body have whole-number corners, which keeps every centre at least half a pixel away from their edges. The ring is different. Instance 4 lies at 60 degrees, so its left edge is at 190 + 22.5 = 212.5, exactly on the centres of column 212. Rounding in the cosine or in the rasteriser decides whether that column is filled.

I do not want the test to depend on that decision. modelRect() measures how far a centre lies inside the nearest edge, and any pixel within a sixteenth of a pixel of an edge is marked as outline and gets no expected colour. For instance 4, column 212 is therefore left out, while column 213, whose centre is one pixel inside, is compared. The mark stays when the band is blended over it, because blending over an unknown colour gives another unknown colour.

Leaving pixels out can hollow out a check, so the number of them needs a limit of its own. Sixteen of the ring squares have one pair of opposite edges near pixel centres, and each such pair marks two lines of eight pixels, 256 in total. expectModel() requires fewer than 409, one hundredth of the picture. A later change that made the model skip large areas would then fail instead of passing quietly.

The ring colours need a little care because each square is two triangles. The corners at the top right and bottom left have the same colour, so along either triangle the colour depends only on the sum of the two fractions s and t. The model uses one ramp up to a sum of 1 and a second ramp beyond it. The two ramps meet at the diagonal, so it does not matter which triangle a pixel on the diagonal belongs to.

For the textured quad, the coordinates run over 32 texels in each direction, and the parity of the two texel indices decides between the dark texel and white. The check on pixel (16, 16) already expects 0xFF303030 and the one three pixels further expects white. The model gives the same: the first centre is a sixth of the way into texel 0, and the second is a sixth of the way into texel 1.

The tolerance is 3 steps out of 255 per channel. The target stores eight bits per channel, so the colour under the band is already rounded before blending rounds again, and the device may place vertices on a grid finer than a pixel. The model keeps unrounded values, so its own errors do not accumulate. Three steps leave room for these effects but are far smaller than a wrong texel or a wrong blend factor. Alpha is not compared, because the picture is saved opaque anyway.

When something does go wrong, the output must stay readable. A shifted quad can spoil thousands of pixels, so only the first eight are reported with position, actual colour and expected colour, and a final count gives the extent. All of these are non-fatal failures, so the test still goes on to write the PNG, which is most useful exactly when the comparison fails.

The existing pixel checks remain as they are. They state in plain numbers what matters about a few places, and they guard the model itself: if both the layer and the model had the same misunderstanding, for example about which texel is dark, the fixed values would still catch it. The comparison runs after them on the same read-back image, so nothing about the rendering or the saved picture changes.

@@ -1,8 +1,10 @@
 // Draws a small scene through every main path (gradient, textured quad,
 // instanced quads, alpha blending, depth) and writes "d3d9_scene.png" next to
-// the test binary so that a person can look at it.
+// the test binary so that a person can look at it. The draws are repeated in a
+// small software model, and the picture read back has to agree with it.
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +42,24 @@
   D3DCOLOR color;
   float u, v;
 };
+
+// What the software model expects of one pixel. The channels run from 0 to 255 and are not rounded,
+// so that the model's own errors do not add up over several draws.
+struct ModelPixel {
+  float rgb[3];
+  float z;
+  // Set when the pixel centre lies so close to the edge of a rectangle that the precision of the
+  // rasteriser decides whether it is covered. No colour is expected of such a pixel.
+  bool outline;
+};
+
+// One channel of a D3DCOLOR: shift is 24 for alpha, 16 for red, 8 for green and 0 for blue.
+float channel(D3DCOLOR c, int shift) { return float((c >> shift) & 255); }
+
+// The same channel of the colour that lies the fraction t of the way from a to b.
+float mix(D3DCOLOR a, D3DCOLOR b, int shift, float t) {
+  return channel(a, shift) + (channel(b, shift) - channel(a, shift)) * t;
+}
 
 // Adds a larger back buffer with depth to the base fixture, and helpers that draw in pixel
 // coordinates. The declaration reads stream 1 in every draw, so a helper has to bind an instance
@@ -83,6 +103,19 @@
     RenderTest::TearDown();
   }
 
+  // The states that the model follows are set through these two, for the device and the model alike.
+  void setDepthTest(bool on) {
+    dev->SetRenderState(D3DRS_ZENABLE, on ? D3DZB_TRUE : D3DZB_FALSE);
+    depthTest = on;
+  }
+  // The factors belong here because modelRect() knows this one blend equation only.
+  void setBlending(bool on) {
+    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, on ? TRUE : FALSE);
+    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    blending = on;
+  }
+
   // One instance at (x, y) with scale s, for the plain (non-instanced) draws.
   void placeAt(float x, float y, float s) {
     const float one[4] = {x, y, s, 0};
@@ -96,6 +129,38 @@
     dev->SetStreamSource(1, single, 0, 0);  // stride 0: every vertex reads the same record
   }
 
+  // Puts the model into the state that Clear leaves behind with depth 1.
+  void clearModel(D3DCOLOR color) {
+    ModelPixel m = {{channel(color, 16), channel(color, 8), channel(color, 0)}, 1.f, false};
+    model.assign(SW * SH, m);
+  }
+
+  // Draws a rectangle into the model. shade(shift, s, t) returns one channel, named by its shift as
+  // in channel(), at the fraction s of the way across and t of the way down.
+  template <class Shade>
+  void modelRect(float x0, float y0, float x1, float y1, float z, Shade shade) {
+    // In pixels. GL promises at least 4 bits of subpixel position, which is a grid of 1/16.
+    const float margin = 1.f / 16;
+    for (UINT y = 0; y < SH; ++y)
+      for (UINT x = 0; x < SW; ++x) {
+        float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+        // Distance from the pixel centre to the nearest edge, negative outside.
+        float inside = std::min({cx - x0, x1 - cx, cy - y0, y1 - cy});
+        if (inside <= -margin) continue;
+        ModelPixel& m = model[y * SW + x];
+        if (depthTest && z > m.z) continue;
+        if (inside < margin) {
+          m.outline = true;  // and stays so, whatever is blended over it
+          continue;
+        }
+        float s = (cx - x0) / (x1 - x0), t = (cy - y0) / (y1 - y0);
+        float alpha = blending ? shade(24, s, t) / 255.f : 1.f;
+        for (int i = 0; i < 3; ++i) m.rgb[i] = shade(16 - 8 * i, s, t) * alpha + m.rgb[i] * (1 - alpha);
+        // As on the device, depth is written only while the test is on.
+        if (depthTest) m.z = z;
+      }
+  }
+
   // Takes a rectangle in pixels and colours its top and bottom edges, which gives a vertical
   // gradient. Texture coordinates run to 4, so the texture repeats four times: with 8 texels
   // across, a 96-pixel quad shows 32 texels of 3 pixels each.
@@ -107,6 +172,12 @@
     dev->SetPixelShaderConstantF(1, on, 1);
     SceneVertex v[4] = {{x0, y0, z, top, 0, 0}, {x1, y0, z, top, 4, 0}, {x0, y1, z, bottom, 0, 4}, {x1, y1, z, bottom, 4, 4}};
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(SceneVertex)), D3D_OK);
+    modelRect(x0, y0, x1, y1, z, [=](int shift, float s, float t) {
+      float c = mix(top, bottom, shift, t);
+      // 4 repeats of 8 texels. Texels with an even x ^ y are 0x30 in each colour; alpha is 255 in all.
+      bool dark = textured && shift != 24 && ((int(s * 32) ^ int(t * 32)) & 1) == 0;
+      return dark ? c * 0x30 / 255.f : c;
+    });
   }
 
   // The caller owns the returned texture. Texel (0, 0) is dark and (1, 0) white, since x ^ y is
@@ -122,6 +193,35 @@
             ((x ^ y) & 1) ? 0xFFFFFFFF : 0xFF303030;
     t->UnlockRect(0);
     return t;
+  }
+
+  // Compares the whole picture with the model, apart from alpha and from the outline pixels.
+  void expectModel(const std::vector<uint32_t>& img) {
+    // Room for the rounding to 8 bits, twice under the blended band, and for vertices that the
+    // device moves to its subpixel grid.
+    const float tolerance = 3.f;
+    size_t wrong = 0, skipped = 0;
+    for (UINT y = 0; y < SH; ++y)
+      for (UINT x = 0; x < SW; ++x) {
+        const ModelPixel& m = model[y * SW + x];
+        if (m.outline) {
+          ++skipped;
+          continue;
+        }
+        uint32_t got = pixel(img, x, y, SW);
+        float off = 0;
+        for (int i = 0; i < 3; ++i) off = std::max(off, std::fabs(channel(got, 16 - 8 * i) - m.rgb[i]));
+        if (off <= tolerance) continue;
+        // A misplaced quad spoils thousands of pixels; the first few are enough to find it.
+        if (++wrong <= 8)
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is (" << channel(got, 16) << ", " << channel(got, 8)
+                        << ", " << channel(got, 0) << "), the model has (" << m.rgb[0] << ", " << m.rgb[1] << ", "
+                        << m.rgb[2] << ")";
+      }
+    EXPECT_EQ(wrong, 0u) << "pixels differ from the model";
+    // 16 ring squares have two opposite edges near pixel centres, which makes 16 * 2 * 8 = 256
+    // outline pixels. The limit is 256 * 160 / 100 = 409, so the model cannot skip its way to a pass.
+    EXPECT_LT(skipped, size_t(SW * SH / 100));
   }
 
   // Draws 24 squares of 8 pixels on a circle of radius 45 around (190, 80), with one indexed,
@@ -149,6 +249,13 @@
       // covers pixels 235 to 242, i = 6 lands at (190, 125).
       float rec[4] = {190.f + 45.f * std::cos(a), 80.f + 45.f * std::sin(a), 8.f, 0.f};
       memcpy(static_cast<uint8_t*>(p) + i * 16, rec, 16);
+      // Corners 1 and 2 have the same colour, so within each of the two triangles the colour depends
+      // on s + t alone. The diagonal between the triangles is where the sum is 1.
+      modelRect(rec[0], rec[1], rec[0] + rec[2], rec[1] + rec[2], corners[0].z, [&](int shift, float s, float t) {
+        float d = s + t;
+        return d < 1 ? mix(corners[0].color, corners[1].color, shift, d)
+                     : mix(corners[1].color, corners[3].color, shift, d - 1);
+      });
     }
     inst->Unlock();
     float off[4] = {0, 0, 0, 0};
@@ -170,28 +277,33 @@
 
   IDirect3DVertexDeclaration9* decl = nullptr;
   IDirect3DVertexBuffer9* single = nullptr;
+
+  // The software model: SW * SH pixels, row 0 at the top, and the states its draws obey.
+  std::vector<ModelPixel> model;
+  bool depthTest = true;
+  bool blending = false;
 };
 
 // Draws back to front except for the green quad, which comes after the checkerboard though it lies
 // behind it, so that the depth test has something to reject.
 TEST_F(ScreenshotTest, SceneIsWrittenAsPng) {
-  ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF101828, 1.f, 0), D3D_OK);
+  const D3DCOLOR background = 0xFF101828;
+  ASSERT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.f, 0), D3D_OK);
+  clearModel(background);
   // Without the depth test nothing is written to the depth buffer either, so the later quads
   // compare against the cleared 1.0.
-  dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  setDepthTest(false);
   quad(0, 0, SW, SH, 0.9f, 0xFF203060, 0xFF80A0C0, false);  // sky gradient
-  dev->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  setDepthTest(true);
   IDirect3DTexture9* tex = checker();
   dev->SetTexture(0, tex);
   quad(16, 16, 112, 112, 0.5f, 0xFFFFFFFF, 0xFFFFFFFF, true);  // checkerboard
   quad(96, 40, 150, 140, 0.7f, 0xFF40C040, 0xFF106010, false);  // behind the checkerboard
   instancedRing();
   // Blended last, because the band mixes with whatever the target already holds.
-  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  setBlending(true);
   quad(60, 90, 220, 130, 0.1f, 0x80FF2020, 0x80FF2020, false);  // translucent band
-  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  setBlending(false);
   ASSERT_EQ(dev->PresentEx(nullptr, nullptr, nullptr, nullptr, 0), S_OK);
 
   std::vector<uint32_t> img = readBack(backBuffer);
@@ -211,6 +323,9 @@
   // whereas a missing band would leave 98 and an unblended one 255; the two limits exclude both.
   EXPECT_GT((band >> 16) & 255, 120u);
   EXPECT_LT((band >> 16) & 255, 250u);
+  // The checks above fix a few places by plain numbers; this one covers the rest of the picture. Its
+  // failures are not fatal, so the file is still written for a person to look at.
+  expectModel(img);
 
   // PNG rows top-down in R, G, B, A byte order.
   std::vector<uint8_t> rgba(img.size() * 4);
